The x86 code in KW_SHA256_CompressBlocksShaExtensions is hard to check by eye. The two working vectors travel as separate, interchangeable references, so passing them in the wrong order compiles and silently gives wrong digests. The conversion between A..H in memory order and the ABEF/CDGH layout is written inline around the block loop, and its dword shuffles are bare hex masks. Please restructure this so that the working variables are handled as one unit, the conversion in each direction stands on its own, and the dword shuffles show their lane order. Digests and the function's signature must stay exactly as they are.

KW_SHA256_CompressBlocksShaExtensions does two different jobs in one body. It converts the caller's State, which is A..H in memory order, into the two vectors that the SHA instructions want, and it converts them back at the end. Between the two conversions it runs the rounds for every block. The algorithm is right as it stands, so what I want to fix is how easily a later change could break it without anyone noticing.

The most fragile point is the signature of FourRounds. It takes Abef and Cdgh as two neighbouring parameters of the same type, __m128i&, and the function is called eight times with that pair. If one call passes them the other way round, the compiler has no reason to object. The result is a wrong digest and no other symptom. SavedAbef and SavedCdgh repeat the same pattern, because each must be added back to its own partner after the last round.

The two vectors have no meaning apart from each other, so I make them one value: a small struct, FWorkingState, with members Abef and Cdgh. FourRounds then takes a reference to that struct, the words and the first round. A call can no longer exchange the halves, because it never mentions them. The saved copy becomes a single assignment, and the only places that still name the halves are the rounds instructions, the two conversions and the final additions, where the names match on both sides.

The second problem is the conversion itself. On the way in, the halves are called FirstHalf and SecondHalf, which says nothing about lanes, although the comment above them promises that vector names list the words from the highest lane down. The shuffles then use 0xB1 and 0x1B, which a reader has to split into two-bit fields before comparing them with the names Cdab and Efgh. The way out uses the same two masks with different names and sits on the far side of the loop, so the two directions are hard to compare.

I therefore move each direction into its own helper, LoadWorkingState and StoreWorkingState, and place them next to each other. The loaded halves become Dcba and Hgfe, which follow the naming rule: a load puts the first word in the lowest lane, so A is the last letter of Dcba. The store helper gives the same two names to the vectors it writes, which makes it plain that it ends where the load begins.

For the dword shuffles I use _MM_SHUFFLE, which comes with the intrinsics already in use here. It lists the source lanes from the highest destination lane down, the same order as the vector names. 0xB1 is _MM_SHUFFLE(2, 3, 0, 1), 0x1B is _MM_SHUFFLE(0, 1, 2, 3), and the 0x0E in FourRounds is _MM_SHUFFLE(0, 0, 3, 2), which moves the upper two inputs down for the second pair of rounds. I leave the 0xF0 blend mask alone, since it selects 16-bit words and has no comparable macro, and the byte count 8 in _mm_alignr_epi8 is already readable.

A concrete state shows that the layout does not move. Take State holding 0, 1, 2, 3, 4, 5, 6, 7 for A to H. Today FirstHalf is 3, 2, 1, 0 from the highest lane down and SecondHalf is 7, 6, 5, 4. The shuffles give Cdab as 2, 3, 0, 1 and Efgh as 4, 5, 6, 7. The align then produces Abef as 0, 1, 4, 5, and the blend produces Cdgh as 2, 3, 6, 7. LoadWorkingState performs the same operations with the same immediate values, so it returns the same two vectors.

Going back from those vectors, Feba is 5, 4, 1, 0 and Dchg is 3, 2, 7, 6. The blend gives 3, 2, 1, 0, and the align gives 7, 6, 5, 4, so memory receives 0 to 7 in order again. That also covers a call with NumBlocks equal to 0: the loop body does not run, and State is written back with the values it had. This holds before and after the restructuring.

I considered swapping the pair-of-references signature for a FourRounds that returns its result, but it would still need two outputs and so the same struct. I also considered holding the four message vectors in an array and looping over groups of four rounds with computed indices. That would shorten the calls, but it would replace a rotation that can be read directly from the arguments of NextWords with index arithmetic, and it would leave more for the optimiser to undo. W0 to W3 stay as separate locals, and the schedule keeps its order relative to the rounds.

Speed matters in this function, so I want the struct to cost nothing. The helpers carry both KW_SHA_TARGET and FORCEINLINE, like FourRounds does. They need the target attribute because they use SSSE3 and SSE4.1 intrinsics, and they need to be inlined so that the vectors can live in registers rather than pass through memory. A struct of two vectors that never has its address escape is probably split into registers by any optimising build, but the generated loop is still worth a look. The conversion also stays outside the loop, so it runs once per call, however many blocks there are.

Comments need attention as well. The rule about vector names now belongs with the struct, because both the struct's members and the conversion helpers rely on it. The explanation of why the two vectors swap roles after two rounds stays with FourRounds. In the compression function I keep a short remark that the regrouping is shared by all blocks, since that is a deliberate choice that a reader might otherwise undo by moving the load into the loop.

Nothing changes for callers. The function keeps its name, its parameters and the in-place update of State, and the hashing code still chooses between this back end and the portable one by asking KW_SHA256_CpuHasShaExtensions. The new names sit in the unnamed namespace, so no header has to know about them, and builds for other processors do not compile any of this.

Tests should pin down behaviour rather than structure. Known SHA-256 digests for an empty message, a message that fits in one block and one that spans several blocks would exercise the load, the carried state and the store. The strongest check compares this back end with the portable one on the same State and Blocks for block counts of 0, 1 and several, on a CPU that reports the extensions. A multi-block case matters in particular, because it is the one that depends on Saved being taken afresh at the start of each block.

@@ -14,17 +14,24 @@
 
 namespace
 {
-// The SHA instructions keep the working variables as two vectors, ABEF and
-// CDGH (A in the highest lane). Four rounds on the message words Words (W[i]
-// in the lowest lane): each instruction runs two rounds, and after two rounds
-// the old ABEF is the new CDGH, so the vectors swap roles and end as they began.
-KW_SHA_TARGET FORCEINLINE void FourRounds(__m128i& Abef, __m128i& Cdgh, __m128i Words, int32 FirstRound)
+// The working variables as the SHA instructions keep them. Vector names list
+// the words from the highest lane down, so A is in the highest lane of Abef.
+struct FWorkingState
+{
+	__m128i Abef;
+	__m128i Cdgh;
+};
+
+// Four rounds on the message words Words (W[i] in the lowest lane): each
+// instruction runs two rounds, and after two rounds the old ABEF is the new
+// CDGH, so the vectors swap roles and end as they began.
+KW_SHA_TARGET FORCEINLINE void FourRounds(FWorkingState& Working, __m128i Words, int32 FirstRound)
 {
 	const __m128i Constants = _mm_load_si128(reinterpret_cast<const __m128i*>(KW_SHA256_RoundConstants + FirstRound));
 	__m128i Input = _mm_add_epi32(Words, Constants);
-	Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, Input);
-	Input = _mm_shuffle_epi32(Input, 0x0E);
-	Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, Input);
+	Working.Cdgh = _mm_sha256rnds2_epu32(Working.Cdgh, Working.Abef, Input);
+	Input = _mm_shuffle_epi32(Input, _MM_SHUFFLE(0, 0, 3, 2));
+	Working.Abef = _mm_sha256rnds2_epu32(Working.Abef, Working.Cdgh, Input);
 }
 
 // W[i..i+3] from the sixteen words before them, held four to a vector from
@@ -38,6 +45,27 @@
 KW_SHA_TARGET FORCEINLINE __m128i LoadWords(const uint8* Bytes, __m128i ByteSwap)
 {
 	return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes)), ByteSwap);
+}
+
+// Regroups State, which holds A..H in memory order, as ABEF and CDGH.
+KW_SHA_TARGET FORCEINLINE FWorkingState LoadWorkingState(const uint32* State)
+{
+	const __m128i Dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
+	const __m128i Hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
+	const __m128i Cdab = _mm_shuffle_epi32(Dcba, _MM_SHUFFLE(2, 3, 0, 1));
+	const __m128i Efgh = _mm_shuffle_epi32(Hgfe, _MM_SHUFFLE(0, 1, 2, 3));
+	return {_mm_alignr_epi8(Cdab, Efgh, 8), _mm_blend_epi16(Efgh, Cdab, 0xF0)};
+}
+
+// The inverse of LoadWorkingState: writes A..H back in memory order.
+KW_SHA_TARGET FORCEINLINE void StoreWorkingState(uint32* State, const FWorkingState& Working)
+{
+	const __m128i Feba = _mm_shuffle_epi32(Working.Abef, _MM_SHUFFLE(0, 1, 2, 3));
+	const __m128i Dchg = _mm_shuffle_epi32(Working.Cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+	const __m128i Dcba = _mm_blend_epi16(Feba, Dchg, 0xF0);
+	const __m128i Hgfe = _mm_alignr_epi8(Dchg, Feba, 8);
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(State), Dcba);
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), Hgfe);
 }
 
 // CPUID is slow (a trap under most hypervisors), so it is asked once.
@@ -69,48 +97,38 @@
 {
 	const __m128i ByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-	// State holds A..H in memory order; regroup it as ABEF and CDGH once for all
-	// blocks. Vector names list the words from the highest lane down.
-	const __m128i FirstHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
-	const __m128i SecondHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
-	const __m128i Cdab = _mm_shuffle_epi32(FirstHalf, 0xB1);
-	const __m128i Efgh = _mm_shuffle_epi32(SecondHalf, 0x1B);
-	__m128i Abef = _mm_alignr_epi8(Cdab, Efgh, 8);
-	__m128i Cdgh = _mm_blend_epi16(Efgh, Cdab, 0xF0);
+	// The state is regrouped once for all blocks, not once per block.
+	FWorkingState Working = LoadWorkingState(State);
 
 	for (; NumBlocks > 0; --NumBlocks, Blocks += 64)
 	{
-		const __m128i SavedAbef = Abef;
-		const __m128i SavedCdgh = Cdgh;
+		const FWorkingState Saved = Working;
 
 		__m128i W0 = LoadWords(Blocks, ByteSwap);
 		__m128i W1 = LoadWords(Blocks + 16, ByteSwap);
 		__m128i W2 = LoadWords(Blocks + 32, ByteSwap);
 		__m128i W3 = LoadWords(Blocks + 48, ByteSwap);
-		FourRounds(Abef, Cdgh, W0, 0);
-		FourRounds(Abef, Cdgh, W1, 4);
-		FourRounds(Abef, Cdgh, W2, 8);
-		FourRounds(Abef, Cdgh, W3, 12);
+		FourRounds(Working, W0, 0);
+		FourRounds(Working, W1, 4);
+		FourRounds(Working, W2, 8);
+		FourRounds(Working, W3, 12);
 		for (int32 Round = 16; Round < 64; Round += 16)
 		{
 			W0 = NextWords(W0, W1, W2, W3);
-			FourRounds(Abef, Cdgh, W0, Round);
+			FourRounds(Working, W0, Round);
 			W1 = NextWords(W1, W2, W3, W0);
-			FourRounds(Abef, Cdgh, W1, Round + 4);
+			FourRounds(Working, W1, Round + 4);
 			W2 = NextWords(W2, W3, W0, W1);
-			FourRounds(Abef, Cdgh, W2, Round + 8);
+			FourRounds(Working, W2, Round + 8);
 			W3 = NextWords(W3, W0, W1, W2);
-			FourRounds(Abef, Cdgh, W3, Round + 12);
+			FourRounds(Working, W3, Round + 12);
 		}
 
-		Abef = _mm_add_epi32(Abef, SavedAbef);
-		Cdgh = _mm_add_epi32(Cdgh, SavedCdgh);
+		Working.Abef = _mm_add_epi32(Working.Abef, Saved.Abef);
+		Working.Cdgh = _mm_add_epi32(Working.Cdgh, Saved.Cdgh);
 	}
 
-	const __m128i Feba = _mm_shuffle_epi32(Abef, 0x1B);
-	const __m128i Dchg = _mm_shuffle_epi32(Cdgh, 0xB1);
-	_mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_blend_epi16(Feba, Dchg, 0xF0));
-	_mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), _mm_alignr_epi8(Dchg, Feba, 8));
+	StoreWorkingState(State, Working);
 }
 
 #else
